The decoder test for the stereo MP3 tone measures loudness over both channels together, so it cannot tell the left channel from the right. A clip whose right channel is silent, whose channels are swapped, or whose samples are stored in the wrong order would still pass on its size and its one peak value. The fixture has 440 Hz on the left and 660 Hz on the right, which is enough to notice such mistakes. Please have the tests check that each channel is as loud as expected and carries its own tone, within margins that suit a lossy format.

The test takes the decoded clip, compares the size of data() with 2 times 22,050, and then walks all those values to find one maximum, loudest. That maximum has to lie above 10,000 and below 14,000, because the tones have an amplitude of 12,000. Since data() holds the values of both channels, the result says that something in the clip is loud enough, but not which channel it comes from.

This matters because a stereo clip can go wrong in ways that keep its size and its peak. AudioClip documents its layout as the channels of each sample side by side, and playback code probably relies on that order. The fixture is well suited to testing it: it is documented as one second with 440 Hz on the left and 660 Hz on the right. The present checks do not use that difference between the channels.

Take a clip whose right channel is all zeros while the left is correct. The vector still has 44,100 values and loudest is still about 12,000, so both bounds hold and the fault goes unnoticed. With the peak taken per channel, left is about 12,000 and right is 0, so the lower bound on right fails. The old overall bounds remain covered, because two channels that each lie between 10,000 and 14,000 have a common maximum in the same range.

Loudness per channel is not enough, though. If left and right are swapped, both peaks stay near 12,000 and every loudness bound holds. Only the pitch separates the two, so I also want a test that measures it. A Fourier transform would be far too much for this. Both channels are plain tones, so counting how often the signal rises through zero gives the number of cycles directly, and it needs only a short loop over the samples.

I count only in the middle half of the channel. Near the start and the end, a lossy encoder may leave small ripples around zero, and each of those could add a false crossing. For 22,050 values, the window runs from index 5,512 up to but not including 16,537, which is 11,024 neighbouring pairs, or almost exactly half a second. The left channel should therefore give about 220 cycles and the right about 330. Inside the window, a 440 Hz tone of amplitude 12,000 changes by roughly 1,500 per sample where it crosses zero, so ordinary coding noise should not produce a second crossing in the same cycle.

The window can begin and end in the middle of a cycle, so the count may be off by one even for a perfect tone. I allow a margin of 3 on either side. That accepts 217 to 223 on the left and 327 to 333 on the right, and these ranges are far apart. Swapped channels give about 330 and 220 and fail both checks. If both channels carried the same mix, they would give the same count, and a single count cannot satisfy both ranges.

The layout mistake is caught as well. Suppose all left values came first and all right values after them. The size would still be 44,100 and the peak about 12,000. Taking every second value would then give a sequence whose first half is the left tone at double speed and whose second half is the right tone at double speed. The middle half of that holds about 220 plus 330 cycles, so both channels would count about 550 instead of 220 and 330.

To split the samples I take every second value, starting at 0 for the left and at 1 for the right. The step is fixed at 2, since the fixture is stereo and the helper serves only this tone. Reading the step from the clip would be more general, but a faulty clip that reports zero channels would then make the loop run forever instead of failing. With the fixed step, a clip of the wrong shape simply produces wrong numbers. The counting loop derives its bounds from the length of the vector, so an empty or short channel yields a low count and a failed check, and it never reads past the end.

I keep the pitch in a test of its own, so that a failure there points straight at the channels, while the loudness check stays where it is and becomes one pair of bounds per channel. The existing comment about leaving 2,000 on either side of the amplitude applies to both pairs. The decode result is asserted to be non-null before any sample is read, with the decoder's error text as the message.

Two smaller things go along with this. The description at the top of the file speaks of the clip's loudness as a whole, so it has to mention the channels and their pitch. The helpers also use std::vector, std::int16_t, std::size_t, std::max and std::abs, so the file should include the standard headers for them itself rather than depend on what other headers bring in. The production code needs no change, because the expectations follow from the documented fixture and the documented sample layout.

@@ -1,6 +1,7 @@
 /*
- * Decodes a one-second stereo tone and checks the clip's format, length and loudness, then decodes
- * damaged variants of the same bytes and expects null with a text that names the reason. Tone
+ * Decodes a one-second stereo tone and checks the clip's format and length and, for each channel,
+ * its loudness and its pitch, then decodes damaged variants of the same bytes and expects null
+ * with a text that names the reason. Tone
  * reads the fixture anew at each call, so a test can cut or alter its own copy. The last test
  * frees the samples of a decoded clip.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/MediaFixtures.h"
 
@@ -18,6 +24,33 @@
 using engine::Mp3Decoder;
 
 std::string Tone() { return testing_support::ReadMediaFixture("tone-22050hz-stereo-1s.mp3"); }
+
+// The place of each channel's value within a stereo sample.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The values of one channel, taken out of stereo data that holds left and right in turn.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> values;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) values.push_back(stereo[i]);
+    return values;
+}
+
+int Loudest(const std::vector<std::int16_t>& values) {
+    int loudest = 0;
+    for (const auto value : values) loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+    return loudest;
+}
+
+// How often the signal rises through zero, which a plain tone does once per cycle. Only the middle
+// half counts, since a lossy format may leave ripples around zero at the start and the end.
+int CyclesInMiddleHalf(const std::vector<std::int16_t>& values) {
+    int cycles = 0;
+    for (std::size_t i = values.size() / 4 + 1; i < values.size() * 3 / 4; ++i) {
+        if (values[i - 1] < 0 && values[i] >= 0) ++cycles;
+    }
+    return cycles;
+}
 
 TEST(EngineMp3Decoder, AFileDecodesToItsFrequencyChannelsAndLength) {
     std::string error;
@@ -30,12 +63,25 @@
     // 44,100.
     EXPECT_EQ(clip->data().size(), 2u * 22'050u);
     // The tones' amplitude is 12,000: the samples are sound, not silence or noise.
-    int loudest = 0;
-    for (const auto value : clip->data()) loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+    const int left = Loudest(Channel(clip->data(), kLeft));
+    const int right = Loudest(Channel(clip->data(), kRight));
     // The bounds leave 2,000 on either side of the amplitude, since a lossy format does not keep
     // peaks exactly.
-    EXPECT_GT(loudest, 10'000);
-    EXPECT_LT(loudest, 14'000);
+    EXPECT_GT(left, 10'000);
+    EXPECT_LT(left, 14'000);
+    EXPECT_GT(right, 10'000);
+    EXPECT_LT(right, 14'000);
+}
+
+TEST(EngineMp3Decoder, EachChannelKeepsItsOwnTone) {
+    std::string error;
+    const auto clip = Mp3Decoder::Decode(Tone(), error);
+    ASSERT_NE(clip, nullptr) << error;
+    // The left channel holds 440 Hz and the right 660 Hz, so half a second has 220 and 330 cycles.
+    // The margin of 3 allows for a window that begins and ends inside a cycle; swapped or mixed
+    // channels fall far outside it.
+    EXPECT_NEAR(CyclesInMiddleHalf(Channel(clip->data(), kLeft)), 220, 3);
+    EXPECT_NEAR(CyclesInMiddleHalf(Channel(clip->data(), kRight)), 330, 3);
 }
 
 // The tone with the frame count of its header raised to 16,777,215 frames, some 9 G samples.
